The fuzz target for the round trip check varies only the fonts, the block size and the text. The "Shift M  to N" check box and the Dash menu stay at their start-up settings, and no input box is ever answered, so their effect on the check goes untested. Let the fuzzer's bytes also choose these two settings and what the user enters in the input boxes: the default, nothing, or other text. For any cut of the input, each conversion should ask the same boxes in the same order, and leaving the defaults should match having no input box.

The target builds two sessions in `SessionFor`, which sets a direction and, when the high bit of the first byte is clear, presses one Devanagari and one transliteration font button. Nothing else about the session is touched. `Check` then passes `{}` as the input box of `WordCheck`. Every run therefore uses the start-up dash mode, has M to N shifting off, and lets every question of the conversions fall back to its default.

These are real inputs of the program. A session has `SetShiftMToN` and `SetDashMode`, and a conversion may ask two kinds of question: a warning about "ddd", "ddb" or "ddg" on the way to Devanagari, and the reading of a class-7 glyph on the way back. An answer can change what the conversion writes, so it can change the words that `WordCheck` aligns. The promise that any cut gives the same differences and summary should hold for these settings too.

The room for the new choices already exists. The second byte only contributes `data[1] % 16`, which is its low four bits, so its high four bits have no effect today. I use bit 0x10 for the M to N shift, bit 0x20 for the dash mode, and the top two bits for one of four answers. The block size keeps its formula and no extra header byte is needed, so the text still starts at the third byte.

Take a second byte of 0x35, which is 53. Under the present lines the block is 1 + 53 % 16, which is 6, and the 0x30 part is lost. Under the new lines the block is still 6, while the shift is on, the dash mode is `kDashSkip`, and the answer is the default because the top two bits are zero. With 0xC0 the block is 1 both before and after, but the new run has the shift off and `kDashAddAspirata`, and answers every box with "ka ma".

An input whose second byte is below 0x10 keeps the settings it has now: shift off, the start-up dash mode and default answers. A saved input with a higher second byte will exercise a different configuration than before. I accept that for a fuzz corpus, because the fonts, the text and the block size it stands for do not change, and moving the options to a third byte would shift the text of every saved input instead.

The four answers are the default text, an empty entry, "a" and "ka ma". The empty entry stands for a cancelled box, which the `InputBox` contract describes. The two-word answer is the interesting one, since it can put a blank inside a converted word and so change the number of words after. The existing checks on `words_after` and on the totals then have to hold for that case as well. I could take the answers from the fuzzed text, but four fixed ones reach these distinct situations without making the input format harder to follow.

The answer must not depend on how many boxes have been asked so far. The two conversions are chained, and output probably passes from the first to the second at moments that depend on the blocks. A box of the second conversion may therefore come before or after a later box of the first, depending on the cut. If the answer followed a shared counter, a different cut could give different answers and the target would fail without any fault in the program. `AnswerTo` therefore depends on the request and the chosen answer only.

The same point decides how the questions are recorded. One list for both conversions would compare an interleaving that nobody promises. What the streams do promise is that each of them asks the same boxes for any cut. I keep two lists in `Run`, selected by `request.kind`: `kCheckLater` comes from the conversion to Devanagari, and `kGlyphReading` from the conversion back. Each list is compared between the whole run and the cut run.

For each box I store the glyph code, the offset, the prompt, the default text, the letters found and the position. Offset and position are the fields most likely to go wrong when a question arises near a block boundary, so they are worth comparing even when the answer would be the same. I do not check that the position points at particular letters in the text, because that would rest on how the conversions count them, and this target should only state what the interface promises.

Supplying an input box in every run would lose something that is exercised today, namely the path where none is given. The interface says that without one every box takes its default. So when the chosen answer is the default, I make one more run with `Answer::kNoBox`, which leaves the `InputBox` empty, and require the same differences and summary as in the whole run. That keeps the present path covered and also tests the equivalence itself. The third run happens for a quarter of the second byte's values, which seems a fair price.

I set the shift and the dash mode after the font buttons. The buttons probably leave both alone, but this order means the options are in force whatever a button does. Both sessions get the same settings. The shift matters to the conversion to Devanagari, and giving it to the other session as well keeps `SessionFor` free of a special case. Bundling fonts, shift, dash mode and answer in one `Options` value also avoids a row of loose parameters on `Check`.

The existing requirements all stay, and they now apply to every combination of settings. The cases worth having in a seed corpus are a text containing "ddd" with each of the four answers, a text with dashes in both dash modes, and one with M before other consonants with the shift on and off. Each of them is best given a small block size, so that the questions fall close to a cut.

@@ -2,7 +2,9 @@
 // differences and summary for any cut of the input into blocks, its counts
 // add up (every word before is matched or in exactly one difference, and so
 // every word after), and each difference names words of its own line at
-// its column.
+// its column. The "Shift M  to N" check box, the dash mode and the answers
+// to the input boxes are chosen by the input too; each conversion asks the
+// same boxes for any cut, and no input box is the same as every default.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <string_view>
 #include <vector>
 
+#include "conversion.h"
 #include "session.h"
+#include "state.h"
 #include "word_check.h"
 
 namespace {
@@ -29,27 +33,75 @@
   bool operator==(const Listed&) const = default;
 };
 
+// What the user enters in every input box of a run. The first four are
+// chosen by two bits of the input; kNoBox gives the check no input box.
+enum class Answer { kDefault, kCancelled, kLetter, kTwoWords, kNoBox };
+
+struct Options {
+  std::uint8_t fonts;
+  bool shift_m_to_n;
+  int dash_mode;
+  Answer answer;
+};
+
+// An input box as a conversion asked it.
+struct Asked {
+  int glyph_code;
+  std::uint64_t offset;
+  std::string prompt;
+  std::string default_text;
+  std::string found;
+  sfc::InputPosition at;
+  bool operator==(const Asked&) const = default;
+};
+
 struct Run {
   std::vector<Listed> listed;
   sfc::WordCheckSummary summary;
+  // The boxes of each conversion, in its order. Kept apart, as the cut of the
+  // input may change how the two conversions take turns.
+  std::vector<Asked> asked_forth;
+  std::vector<Asked> asked_back;
 };
 
-// The start-up tables (high bit of the choice) or one of the nine font pairs.
-sfc::Session SessionFor(std::uint8_t choice, sfc::Direction direction) {
+// Depends on the request alone, never on how many boxes came before it.
+std::string AnswerTo(const sfc::InputBoxRequest& request, Answer answer) {
+  switch (answer) {
+    case Answer::kCancelled: return {};
+    case Answer::kLetter: return "a";
+    case Answer::kTwoWords: return "ka ma";
+    default: return request.default_text;
+  }
+}
+
+// The start-up tables (high bit of the fonts) or one of the nine font pairs.
+sfc::Session SessionFor(const Options& options, sfc::Direction direction) {
   sfc::Session session;
   session.ChooseDirection(direction);
-  if ((choice & 0x80) == 0) {
-    session.PressDevanagariFontButton(sfc::kDevanagariFonts[choice % 3]);
-    session.PressTranslitFontButton(sfc::kTranslitFonts[(choice / 3) % 3]);
+  if ((options.fonts & 0x80) == 0) {
+    session.PressDevanagariFontButton(sfc::kDevanagariFonts[options.fonts % 3]);
+    session.PressTranslitFontButton(sfc::kTranslitFonts[(options.fonts / 3) % 3]);
   }
+  session.SetShiftMToN(options.shift_m_to_n);
+  session.SetDashMode(options.dash_mode);
   return session;
 }
 
-Run Check(std::string_view input, std::size_t block, std::uint8_t choice) {
-  sfc::Session forth = SessionFor(choice, sfc::Direction::kToDevanagari);
-  sfc::Session back = SessionFor(choice, sfc::Direction::kToTranslit);
+Run Check(std::string_view input, std::size_t block, const Options& options) {
+  sfc::Session forth = SessionFor(options, sfc::Direction::kToDevanagari);
+  sfc::Session back = SessionFor(options, sfc::Direction::kToTranslit);
   Run run;
-  sfc::WordCheck check(forth, back, {}, [&run](std::uint64_t line, const sfc::WordDifference& d) {
+  sfc::InputBox box;
+  if (options.answer != Answer::kNoBox) {
+    box = [&run, &options](const sfc::InputBoxRequest& request) {
+      const bool is_forth = request.kind == sfc::InputRequestKind::kCheckLater;
+      (is_forth ? run.asked_forth : run.asked_back)
+          .push_back({request.glyph_code, request.offset, request.prompt, request.default_text,
+                      request.found, request.at});
+      return AnswerTo(request, options.answer);
+    };
+  }
+  sfc::WordCheck check(forth, back, box, [&run](std::uint64_t line, const sfc::WordDifference& d) {
     run.listed.push_back({line, d.column, std::string(d.before), std::string(d.after),
                           d.words_before, d.words_after});
   });
@@ -75,16 +127,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint8_t choice = data[0];
+  // The second byte: the block size in its low half, the options in its high.
   const std::size_t block = 1 + data[1] % 16;
+  const Options options = {data[0], (data[1] & 0x10) != 0,
+                           (data[1] & 0x20) != 0 ? sfc::kDashSkip : sfc::kDashAddAspirata,
+                           static_cast<Answer>(data[1] >> 6)};
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const Run whole = Check(input, input.size() + 1, choice);
-  const Run cut = Check(input, block, choice);
+  const Run whole = Check(input, input.size() + 1, options);
+  const Run cut = Check(input, block, options);
   Require(cut.listed == whole.listed);
   Require(cut.summary.words == whole.summary.words);
   Require(cut.summary.lines == whole.summary.lines);
   Require(cut.summary.lines_cut_short == whole.summary.lines_cut_short);
+  Require(cut.asked_forth == whole.asked_forth);
+  Require(cut.asked_back == whole.asked_back);
+  if (options.answer == Answer::kDefault) {
+    Options no_box = options;
+    no_box.answer = Answer::kNoBox;
+    const Run unasked = Check(input, block, no_box);
+    Require(unasked.listed == whole.listed);
+    Require(unasked.summary.words == whole.summary.words);
+    Require(unasked.summary.lines == whole.summary.lines);
+    Require(unasked.summary.lines_cut_short == whole.summary.lines_cut_short);
+  }
 
   // The lines as the check reads them: LF ends one, a CR before it is not
   // part of it.
